The download-file tests build only first-generation records. Nothing in them uses types 02 and 03, although the format defines both and one EF can appear in a download under either generation. A checker that ignored the generation when matching a signature to its data, or a replay that mixed the two copies of an EF, would pass unnoticed. Please make the tests cover second-generation data and signatures when parsing, when reporting truncated records, when checking that signatures follow their data, and when replaying a card that holds one EF in both generations. The existing expectations must stay.

The download format has four record types: 00 and 01 are first-generation data and signature, 02 and 03 are the second-generation pair. The fixtures here know only the first two. `Identification` and `IdentificationSignature` are built with types 0 and 1, and the `signature` helper for the order cases returns `DddRecordType::Signature`. The only other type byte in the malformed cases is 4, which is there to be rejected. So half of the valid type values are never fed to the code under test.

The gap matters most for the order rule. `DddFile` promises that a signature record directly follows the data record of the same EF and the same generation. The comment above the order cases states only the EF half of that rule, and the cases match the comment. In "AfterOtherEf" the file identifiers differ, and in "Twice" the record before the second signature is itself a signature. Neither case can tell a checker that compares generations from one that compares only file identifiers.

A concrete input shows this. Take data of 0520 with type 00, followed directly by a signature of 0520 with type 03. A checker that looks only at the file identifier and at whether the previous record is data would accept the pair. The present cases contain nothing like it, so the suite would stay green. With the new case "G2SignatureAfterFirstGenerationData" the expected verdict is false, and such a checker fails the suite. The mirrored case, "FirstGenerationSignatureAfterG2Data", catches the same mistake in the other direction.

Rejections alone are not enough, because a checker that refused every type 03 record would satisfy them. I therefore also want orders that must pass: a lone second-generation pair, and 0520 signed in both generations one after the other. An interleaved sequence, with both data records first and both signatures after them, has to fail, since the first signature then stands behind data of the wrong generation. The other-EF and repeated-signature rejections get second-generation counterparts too, so that the old rules are pinned for both pairs.

Parsing needs its own check. The existing round trip looks at the size of one record and the type of another, then compares the encoded bytes with the input. A second-generation record could be read with the wrong type and written back consistently, and a byte comparison by itself would not show it. `DddRecord` has a defaulted equality operator, so I can compare the whole record list with an expected one, which covers file identifier, type and content together.

For that comparison the two generations need different contents. `record` fills with 0xAB unless told otherwise, so I give the second-generation data 0xCD and its signature 0xEF. The data keeps the 143 bytes of the first-generation fixture, because the length then cannot tell the copies apart and only the type byte and the fill can. The signature is 64 bytes instead of 128, which also checks that the length comes from the header and not from a habit of the first generation.

As a worked example, the header bytes 05 20 02 00 8F followed by 143 bytes of 0xCD must parse to file identifier 0x0520, type `SecondGenerationData` and exactly those 143 bytes. Today no test here feeds in that record. In the new test it is the third of four records, and the whole input is 148 + 133 + 148 + 69 = 498 bytes. I also ask `DddFile::find` for both data types of 0520, because a lookup by file identifier alone would return the 0xAB content for each.

The malformed cases get two truncations. With the last byte of the second-generation data missing after `Icc`, the error offset is 30. With the last byte of its signature missing, the offset is 30 + 148 = 178, the same as for the first generation because the data lengths match. On its own the first case would also pass if type 02 were rejected as unknown, and the second if only type 03 were, since that error would sit at the same offset. They pin the truncation itself only together with the parse test, which requires both types to be accepted.

Replay is the last place where the generations can collide. `CardImage` keeps separate maps for the files and for the recorded signatures of each generation, and both are keyed by file identifier. A loader that put everything into one map would either overwrite the first copy of 0520 or reject the second as a repeated data record. The new replay test loads 0520 in both generations and checks all four maps by content, so a swap is caught as well as a loss.

That test also asks `downloadRecords` for the download again with no key and expects the same bytes as the input. This matters because the order of the entries and the generation of each one have to survive the load. The declared `DownloadEntry` has a `secondGeneration` flag for this, and the replay maps exist to supply the recorded signatures. I expect the loader to behave this way already. It still has to be confirmed by running the suite, because I take it from the declarations and not from the loader's body.

I considered giving `data` and `signature` an extra type parameter instead of writing two more helpers. The order cases are read as short sequences, though, and `dataG2(0x0520)` next to `signature(0x0520)` shows a mismatch at a glance, while a trailing enum argument would make each line long. The G2 suffix follows the name of the DF Tachograph_G2. Separate helpers also leave the existing cases as they are.

The comment over the order cases has to change with them, since it would otherwise describe a weaker rule than the one tested. Nothing else needs to follow: the additions use only what the headers already declare, and no existing expectation is dropped or loosened. If one of the new checks fails, that points to a real difference between the program and the format its header describes, and the test should not be bent to fit.

@@ -72,6 +72,12 @@
 const Bytes Icc = record(0x0002, 0, 25);
 const Bytes Identification = record(0x0520, 0, 143);
 const Bytes IdentificationSignature = record(0x0520, 1, 128);
+
+// The same EF in its second generation, types 2 and 3. The data is as long as the first-generation
+// one, 148 bytes with its header, so only the type and the fill tell the two apart. The signature is
+// shorter, 5+64 = 69 bytes.
+const Bytes IdentificationG2 = record(0x0520, 2, 143, 0xCD);
+const Bytes IdentificationG2Signature = record(0x0520, 3, 64, 0xEF);
 
 // Worked cases: HeaderOnlyFour keeps 30-26 = 4 bytes, one short of a header, so the error is at 0.
 // SecondRecordCut leaves 48 of Identification's 148 bytes and is reported at 30. FourTrailingZeros
@@ -87,6 +93,9 @@
                         Malformed{"OneTrailingByte", join({Icc, Bytes{0x00}}), 30},
                         Malformed{"FourTrailingZeros", join({Icc, Identification, Bytes(4, 0)}), 178},
                         Malformed{"LengthBeyondEnd", join({Icc, Bytes{0x05, 0x04, 0x00, 0xFF, 0xFF, 1, 2, 3}}), 30},
+                        Malformed{"G2DataCut", join({Icc, cut(IdentificationG2, 1)}), 30},
+                        Malformed{"G2SignatureCut",
+                                  join({Icc, IdentificationG2, cut(IdentificationG2Signature, 1)}), 178},
                         Malformed{"UnknownType", join({Icc, record(0x0520, 4, 143)}), 30}),
         [](const testing::TestParamInfo<Malformed> &p) { return std::string(p.param.name); });
 
@@ -105,6 +114,27 @@
     EXPECT_EQ(DddFile::encode(result.records), bytes);
 }
 
+// One EF in both generations: every record must keep its own type and content, and find must tell
+// the two data records apart. The input is 148+133+148+69 = 498 bytes.
+TEST(DddFile, KeepsTheGenerationsOfOneEfApart)
+{
+    const Bytes bytes =
+            join({Identification, IdentificationSignature, IdentificationG2, IdentificationG2Signature});
+    const auto result = DddFile::parse(bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<DddRecord> expected{
+            {0x0520, DddRecordType::Data, Bytes(143, 0xAB)},
+            {0x0520, DddRecordType::Signature, Bytes(128, 0xAB)},
+            {0x0520, DddRecordType::SecondGenerationData, Bytes(143, 0xCD)},
+            {0x0520, DddRecordType::SecondGenerationSignature, Bytes(64, 0xEF)},
+    };
+    EXPECT_EQ(result.records, expected);
+    EXPECT_EQ(DddFile::find(result.records, 0x0520, DddRecordType::Data), Bytes(143, 0xAB));
+    EXPECT_EQ(DddFile::find(result.records, 0x0520, DddRecordType::SecondGenerationData), Bytes(143, 0xCD));
+    EXPECT_EQ(DddFile::encodedLength(result.records), 498u);
+    EXPECT_EQ(DddFile::encode(result.records), bytes);
+}
+
 struct OrderCase
 {
     const char *name;
@@ -136,16 +166,34 @@
 {
     return {fileId, DddRecordType::Signature, Bytes(128, 2)};
 }
-
-// A signature passes only directly after the data record of its own EF. A signature before its
-// data, one after another EF's data, and a second signature after an already signed record all
-// fail. Data with no signature, like 0002 and C100 in InOrder, is allowed.
+DddRecord dataG2(std::uint16_t fileId)
+{
+    return {fileId, DddRecordType::SecondGenerationData, Bytes(4, 3)};
+}
+DddRecord signatureG2(std::uint16_t fileId)
+{
+    return {fileId, DddRecordType::SecondGenerationSignature, Bytes(64, 4)};
+}
+
+// A signature passes only directly after the data record of its own EF and generation. A signature
+// before its data, one after another EF's data or after the other generation's data of the same EF,
+// and a second signature after an already signed record all fail. Data with no signature, like 0002
+// and C100 in InOrder, is allowed.
 INSTANTIATE_TEST_SUITE_P(
         Records, SignatureOrder,
         testing::Values(OrderCase{"InOrder", {data(0x0002), data(0x0501), signature(0x0501), data(0xC100)}, true},
                         OrderCase{"First", {signature(0x0501), data(0x0501)}, false},
                         OrderCase{"AfterOtherEf", {data(0x0501), data(0x0520), signature(0x0501)}, false},
-                        OrderCase{"Twice", {data(0x0501), signature(0x0501), signature(0x0501)}, false}),
+                        OrderCase{"Twice", {data(0x0501), signature(0x0501), signature(0x0501)}, false},
+                        OrderCase{"G2InOrder", {dataG2(0x0501), signatureG2(0x0501)}, true},
+                        OrderCase{"BothGenerations",
+                                  {data(0x0520), signature(0x0520), dataG2(0x0520), signatureG2(0x0520)}, true},
+                        OrderCase{"G2SignatureAfterFirstGenerationData", {data(0x0520), signatureG2(0x0520)}, false},
+                        OrderCase{"FirstGenerationSignatureAfterG2Data", {dataG2(0x0520), signature(0x0520)}, false},
+                        OrderCase{"GenerationsInterleaved",
+                                  {data(0x0520), dataG2(0x0520), signature(0x0520), signatureG2(0x0520)}, false},
+                        OrderCase{"G2AfterOtherEf", {dataG2(0x0501), dataG2(0x0520), signatureG2(0x0501)}, false},
+                        OrderCase{"G2Twice", {dataG2(0x0501), signatureG2(0x0501), signatureG2(0x0501)}, false}),
         [](const testing::TestParamInfo<OrderCase> &p) { return std::string(p.param.name); });
 
 // Seeds 11 and 12 give two different keys. downloadOrder lists three EFs, two of them marked true.
@@ -196,6 +244,23 @@
     EXPECT_EQ(image.tachographFiles.size(), 3u);
     EXPECT_EQ(image.recordedSignatures.at(0x0501), Bytes(128, 0x11));
     EXPECT_FALSE(image.recordedSignatures.contains(0xC100));
+    EXPECT_EQ(DddFile::encode(vcard::downloadRecords(image, nullptr)), file);
+}
+
+// 0520 is present in both generations, so each copy and each signature must land in the map of its
+// own generation, and the download built from the image must again hold both.
+TEST(CardImageLoad, ReplaysBothGenerationsOfOneEf)
+{
+    const Bytes file = join({Icc, record(0x0005, 0, 8), Identification, IdentificationSignature, IdentificationG2,
+                             IdentificationG2Signature});
+    const auto load = vcard::loadCardImage(file);
+    ASSERT_TRUE(load.ok) << load.error;
+    const auto &image = load.image;
+    EXPECT_TRUE(image.hasSecondGeneration());
+    EXPECT_EQ(image.tachographFiles.at(0x0520), Bytes(143, 0xAB));
+    EXPECT_EQ(image.secondGenerationFiles.at(0x0520), Bytes(143, 0xCD));
+    EXPECT_EQ(image.recordedSignatures.at(0x0520), Bytes(128, 0xAB));
+    EXPECT_EQ(image.recordedSecondGenerationSignatures.at(0x0520), Bytes(64, 0xEF));
     EXPECT_EQ(DddFile::encode(vcard::downloadRecords(image, nullptr)), file);
 }
 
